Every report of both programs is checked in one single test that loops over the list. The first report that prints nothing, fails to become a PDF or has the wrong number of pages ends that test, so the reports after it go unchecked, and the test name never says which report broke. Please make each report pass or fail by itself, under a name that tells which report it is, and let its text printout and its PDF fail separately. It should also be possible to run one report alone. Every present check on the reports must remain.

The report check today is one test, `EveryReportOfBothProgramsHasItsPagesAndItsText`, which loops over `kReports`. For each entry it calls `Printed`, renders the bytes with `PrintToText` and `PrintToPdf`, and compares both results with the lines that the entry lists in `pages`. The comparisons themselves are sound. The trouble is that all the reports share one test body.

Three conditions in that loop are fatal: `ASSERT_FALSE(printed.empty())`, `ASSERT_TRUE(pdf.error.empty())` and the `ASSERT_EQ` on the page count. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test rather than one turn of the loop. An exception out of `Printed` would have the same effect.

Take an entry whose `pages` holds two lists while the PDF comes out with three pages. The present code compares 3 with 2 and returns, so no later entry of `kReports` is even run. If two reports are broken by one change in the program, I learn of the first, repair it, run again and only then see the second. With a test for each report, the same mismatch fails one test and the others still give their verdict in the same run.

The smallest remedy is to move the loop body into a function that returns `void`, so that a fatal assertion leaves only that function. That would keep later reports checked after an assertion, but not after an exception, and the result would still be a single name in the test listing. I could not select one report with a filter either. A value-parameterized test solves all of this with what GoogleTest already offers, and the table is already an array that `testing::ValuesIn` accepts.

I therefore make a fixture, `PrintedReport`, derived from `testing::TestWithParam<ReportPrintout>`. Its `SetUp` runs the report through `Printed` and asserts that something arrived at the printer port. GoogleTest skips a test body when `SetUp` fails fatally, and an exception thrown there is by default recorded as a failure of that one test. The bodies can therefore rely on `printed_` not being empty.

I also split the text check from the PDF check. In the present loop, the PDF assertions follow the text note check but precede the comparison of the text lines, so a PDF that fails to render also hides whether the text printout is right. `ReadsAsTextWithNothingSkipped` needs only `PrintToText`, and `HasItsPagesInThePdf` needs only `PrintToPdf`. When one fails and the other passes, I know straight away which writer to look at. When both fail, the bytes themselves or the reading of them are the likelier cause.

The split has a price: each report now runs twice, once for each test. The runs are scripted on a headless console where timed pauses cost nothing, so I expect this to be cheap. Caching the bytes between the two tests would save the second run, but it would bring shared state into tests that are better independent, so I leave that out.

The test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, and the `report` strings are ordinary words with blanks. `ReportTestName` drops every character that is not alphanumeric and capitalises the letter after it. For "3 by 5 cards" it keeps the 3, starts a new word at each blank and yields `3By5Cards`. A leading digit is fine there, since the name is only the suffix after the slash. `std::isalnum` and `std::toupper` are called on an `unsigned char`, which keeps them defined for any byte.

Two reports whose names reduce to the same word would clash, and GoogleTest refuses duplicate parameter names when it registers the tests. That is the behaviour I want, since it shows up at the first run instead of silently losing a case. I state the rule beside the `report` member, because whoever adds the next report will be reading the struct at that moment.

`ReportPrintout` also needs a `PrintTo`. Without one, GoogleTest describes the parameter as a dump of the struct's bytes, which here include pointer values that may differ from run to run. That makes a poor failure message, and it is awkward for any tool that takes test descriptions from the listing. Printing `report` gives a stable and readable description, and it also takes over the role of the `SCOPED_TRACE(r.report)` in the loop.

The line comparison appears twice in the loop, each time with a `find`, a comparison with `std::string::npos` and a message built by hand. I put it into `Shows`, which returns a `testing::AssertionResult` carrying the line that was looked for and the text that was searched. The PDF test still normalises both sides with `OneBlankApart` before the search, while the text test compares the bytes exactly. The PDF test adds the page number through a `SCOPED_TRACE`, so that detail stays in the message.

Every present check has its place in the new tests: output that is not empty, no notes from the text printout, no PDF error, the page count against the table, `pdf.pages` against the count in the file, and every listed line both in the text and on its own PDF page. I add one check, that `text.error` is empty, because a failed text printout should say why it failed before the missing lines are reported. It cannot fail for a report that passes today, since a failed printout has empty bytes and the listed lines would not be found in them. On a wrong page count the message now shows the PDF's own text instead of the text printout, which suits that test better because it is the PDF that was counted.

I keep the page count fatal inside the PDF test. Asking for the text of a page that does not exist would only make the PDF tool fail and bury the real message, and the assertion now stops just this report's PDF test. The text test of the same report is unaffected.

The old test name disappears, which matters to anyone who filters by it. I use `PrintedThroughKwprint` as the instantiation prefix, so the full names look like `PrintedThroughKwprint/PrintedReport.HasItsPagesInThePdf/3By5Cards`. A filter of `PrintedThroughKwprint*` therefore matches them together with the other tests of that suite, and `*3By5Cards` selects one report. A filter written with a dot after the suite name would miss them, so it still has to be checked whether the build setup holds one. Beyond that, the only other needs are the headers `<cctype>` and `<ostream>` and a word in the opening comment about how the reports are tested.

@@ -1,8 +1,11 @@
 // What the programs print today, printed once through kwprint: the printer
 // test of options screen 2, the codes of the print-strings menu, and every
-// report of both programs' menus on the sample family.
+// report of both programs' menus on the sample family. Each report has tests
+// of its own, named after it, so one that fails leaves the others checked.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,12 +110,30 @@
 }
 
 struct ReportPrintout {
+    // Names the report's tests too (ReportTestName): no two may be alike.
     const char* report;
     const char* keys;  // from the title's prompt back to the main menu
     // Lines each page shows, one list per page, as the text printout has them.
     std::vector<std::vector<std::string>> pages;
     kw::ProgramBody (*program)(const std::string& directory) = Kinward;
 };
+
+// How the tests show their report, instead of the bytes of the struct.
+void PrintTo(const ReportPrintout& r, std::ostream* out) { *out << r.report; }
+
+// The report's name with only the letters and digits a test name may have,
+// each word begun with a capital: "3 by 5 cards" is 3By5Cards.
+std::string ReportTestName(const testing::TestParamInfo<ReportPrintout>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.report)) {
+        const auto letter = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept) name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = !kept;
+    }
+    return name;
+}
 
 // What the printer port receives when the keys run a report of the sample
 // family, the output left on the printer as the program starts.
@@ -138,6 +159,12 @@
     for (const char c : text)
         if (c != ' ' || out.empty() || out.back() != ' ') out += c;
     return out;
+}
+
+// Whether a printout shows a line; a failure tells both.
+testing::AssertionResult Shows(const std::string& printout, const std::string& line) {
+    if (printout.find(line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << " in\n" << printout;
 }
 
 const ReportPrintout kReports[] = {
@@ -192,27 +219,40 @@
      KwReport},
 };
 
-TEST(PrintedThroughKwprint, EveryReportOfBothProgramsHasItsPagesAndItsText) {
-    for (const ReportPrintout& r : kReports) {
-        SCOPED_TRACE(r.report);
-        const std::string printed = Printed(r);
-        ASSERT_FALSE(printed.empty());
-        const Printout text = PrintToText(printed, {});
-        EXPECT_TRUE(text.notes.empty()) << text.notes.front();
-        const Printout pdf = PrintToPdf(printed, {});
-        ASSERT_TRUE(pdf.error.empty()) << pdf.error;
-        const kwtest::PdfFile file(pdf.bytes);
-        ASSERT_EQ(file.pages(), static_cast<int>(r.pages.size())) << text.bytes;
-        EXPECT_EQ(pdf.pages, file.pages());
-        for (std::size_t page = 0; page < r.pages.size(); ++page) {
-            const std::string read = OneBlankApart(file.text(static_cast<int>(page) + 1));
-            for (const std::string& line : r.pages[page]) {
-                EXPECT_NE(text.bytes.find(line), std::string::npos) << line << " in\n" << text.bytes;
-                EXPECT_NE(read.find(OneBlankApart(line)), std::string::npos)
-                    << "page " << page + 1 << ": " << line << " in\n" << read;
-            }
-        }
+// Each test starts with what the printer received of its report; when that
+// is nothing, the test ends there.
+class PrintedReport : public testing::TestWithParam<ReportPrintout> {
+protected:
+    void SetUp() override {
+        printed_ = Printed(GetParam());
+        ASSERT_FALSE(printed_.empty()) << "nothing reached the printer port";
     }
-}
+
+    std::string printed_;
+};
+
+TEST_P(PrintedReport, ReadsAsTextWithNothingSkipped) {
+    const Printout text = PrintToText(printed_, {});
+    ASSERT_TRUE(text.error.empty()) << text.error;
+    EXPECT_TRUE(text.notes.empty()) << text.notes.front();
+    for (const std::vector<std::string>& page : GetParam().pages)
+        for (const std::string& line : page) EXPECT_TRUE(Shows(text.bytes, line));
+}
+
+TEST_P(PrintedReport, HasItsPagesInThePdf) {
+    const std::vector<std::vector<std::string>>& pages = GetParam().pages;
+    const Printout pdf = PrintToPdf(printed_, {});
+    ASSERT_TRUE(pdf.error.empty()) << pdf.error;
+    const kwtest::PdfFile file(pdf.bytes);
+    EXPECT_EQ(pdf.pages, file.pages());
+    ASSERT_EQ(file.pages(), static_cast<int>(pages.size())) << file.text();
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const std::string read = OneBlankApart(file.text(static_cast<int>(page) + 1));
+        for (const std::string& line : pages[page]) EXPECT_TRUE(Shows(read, OneBlankApart(line)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintedThroughKwprint, PrintedReport, testing::ValuesIn(kReports), ReportTestName);
 
 }  // namespace
